In TNarrationText, whether a letter fades in and whether OnTailPosUpdate reports it both depend on its alpha value. With StartingAlpha 0 the text never appears. When StartingAlpha + AlphaStep exceeds MaxAlpha, the writing position is never reported. When the sum equals MaxAlpha, or AlphaStep is 0, old letters are reported again on later draws. Text should fade in from a StartingAlpha of 0, and each letter revealed before vanishing starts should be reported once, in the Draw that reveals it, whatever the alpha settings. Positions and the current balloon look must stay the same.

The alpha stored for a letter currently does three jobs. It is the opacity that paint draws with, it is the flag that tells fade whether reveal has reached the letter, and it is the evidence paint uses to decide that the letter is new. The first job is legitimate. The other two only work for some combinations of StartingAlpha, AlphaStep and MaxAlpha, and those are public members that any owner of a TNarrationText can set.

The fade problem is the simpler one. When the text is not vanishing, fade raises a letter only if its alpha is nonzero, on the assumption that a zero means the letter is unrevealed. But reveal writes StartingAlpha clamped to 0..255, so with StartingAlpha 0 a revealed letter looks exactly like an unrevealed one. Take the text "ab" with AlphaStep 8 and AlphaUpdateRepeat 2. The first Draw reveals both letters and writes 0 for each, fade skips them, and paint draws nothing because it requires alpha > 0. Every later Draw does the same, so the text stays invisible although the cursor has passed it.

The reporting problem is in paint, which calls OnTailPosUpdate when alpha == StartingAlpha + AlphaStep. With 25 and 8 that sum is 33, and a letter has alpha 33 only in the Draw that reveals it, provided MaxAlpha is above 33. If MaxAlpha is 30, fade clamps the new letter to 30, the comparison with 33 fails, and the callback never runs. If MaxAlpha is exactly 33, each letter stops at 33 and matches on every Draw, so old letters are reported again and again. An AlphaStep of 0 has the same effect, because the letters then stay at StartingAlpha.

The reliable record already exists: cursorLine_ and cursorIndex_. Lines before the cursor line are fully revealed, the cursor line is revealed up to cursorIndex_ letters, and later lines are not revealed at all. This holds at the line change too, because reveal increments cursorLine_ and sets cursorIndex_ to 0 when it steps past the end, which makes the finished line complete and the next one empty. I put that rule into a small file-local function, RevealedLetters, and let both fading and reporting ask it.

With that, fade visits just the revealed letters of each line and applies the same arithmetic as now, without the nonzero test. For "ab" with StartingAlpha 0, both letters have alpha 8 after the first Draw, 16 after the second, and so on up to the smaller of MaxAlpha and 255. With StartingAlpha 25 the first result is still 33. Limiting the vanishing branch to revealed letters changes nothing for a positive VanishingAlphaStep, because unrevealed letters are at 0 and would be held there anyway.

For reporting, I need to know which letters this particular Draw has revealed. Draw can save the cursor before calling reveal and compare it with the cursor afterwards, and the letters between the two positions are the new ones. This needs no stored state, so the class declaration stays as it is. I considered keeping the alpha comparison and clamping its right-hand side to MaxAlpha. That would fix the case where MaxAlpha is 30, but it would then also match every letter that has settled at the maximum, so it swaps one fault for the other.

Reporting from Draw means that two places need letter positions: paint and the report. The position depends on kerning, width, HorzSpaceAdd, and CapsAdj for letters of fkBlackadder that are not story capitals, and I do not want two copies of that calculation drifting apart. I therefore move the walk along a line into a file-local template, ForEachLetter, which passes the index, the character and the position to a callable. Kerning is still added before the position is taken and the width after it, so the coordinates are the same as today.

A callback can change the object while it runs, and the present loop tolerates some of that because it checks vanishing_ and OnTailPosUpdate for each letter. I keep both checks per letter. I also evaluate the revealed count per letter rather than saving it before the loop. If a callback calls SetText, which resets the cursor, the count drops to 0 and no letter of the new text is reported before it has been revealed. If a callback clears OnTailPosUpdate, the next letter finds it empty and is skipped.

One order does change. Today the callback runs in the middle of paint, straight after the letter it concerns is drawn. It will now run after the whole block is painted. Callbacks still arrive in reading order, and the reported letter has still been painted before its callback. When one Draw reveals two letters, both are painted before the first is reported. The member is documented as a way for a pointer to follow the writing, so this is probably harmless, though a callback that draws something itself will now draw over all the letters.

Several letters per Draw need a check by hand. Take "abc|de" with AlphaUpdateRepeat 2. The first Draw moves the cursor from index 0 to 2 on line 1 and reports a and b. The second reveals c and then uses its other step to move to line 2, so it reports c only, because line 2 has 0 revealed letters. The third reports d and e. Once the cursor is beyond MaxLines, the report loop does not start at all.

The balloons go through SetUpBalloonWriting, which sets StartingAlpha 30 and AlphaStep 12. A new letter therefore still shows at 42 as long as the maximum passed in allows it. If that maximum were lower than 42, the letter would show at the maximum as before, but its position would now be reported.

Tests should pin LetterAlpha for StartingAlpha 0 over two draws, expecting 8 and 16 with AlphaStep 8. They should also count callbacks for "abc|de" with MaxAlpha at 30, at 33 and at 230, and with AlphaStep 0, expecting five calls in each case even after further draws. Comparing the reported positions between those runs shows that they do not depend on alpha. A last case should start vanishing midway and expect no further callbacks, while the remaining letters are still revealed.

@@ -1,15 +1,44 @@
 /*
  * Reveals a block of bitmap text one letter at a time and fades each letter on its own. SetText
  * splits the text into lines and resets the reveal cursor. Each Draw then runs three steps in
- * order: reveal gives the next letters their starting alpha, fade raises every lit letter or
- * lowers all of them once vanishing, and paint draws each letter at its own alpha. alphas_ holds
- * one alpha per line and letter, in step with lines_.
+ * order: reveal gives the next letters their starting alpha, fade raises every revealed letter or
+ * lowers them once vanishing, and paint draws each letter at its own alpha. Last, Draw reports
+ * where the letters it has just revealed stand. The cursor alone tells which letters are revealed;
+ * alphas_ holds one alpha per line and letter, in step with lines_.
  */
 #include "NarrationTextClass.h"
 
 #include "engine/OmegaImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many letters of a line the cursor has reached: all of them before the cursor's line, none
+// after it. Lines count from 1.
+int RevealedLetters(int line, const std::string& text, int cursorLine, int cursorIndex)
+{
+    if (line < cursorLine) return static_cast<int>(text.size());
+    return line == cursorLine ? cursorIndex : 0;
+}
+
+// Calls visit(index, character, position) for each letter of a line, from left to right.
+template <typename Visit>
+void ForEachLetter(const TNarrationText& narration, TTextPoint origin, int line, Visit visit)
+{
+    const std::string& text = narration.Line(line);
+    const int top = origin.Y + (line - 1) * narration.VertSpace;
+    int offset = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool lowered = narration.FontKind == fkBlackadder && !IsStoryCapital(c);
+        offset += FontKerning(narration.FontKind, c);
+        visit(static_cast<int>(i), c, TTextPoint{origin.X + offset, top + (lowered ? narration.CapsAdj : 0)});
+        offset += FontWidth(narration.FontKind, c) + narration.HorzSpaceAdd;
+    }
+}
+
+} // namespace
 
 TNarrationText::TNarrationText(TOmegaImageList& images)
     : images_(images)
@@ -54,9 +83,21 @@
 
 void TNarrationText::Draw()
 {
+    const int firstLine = cursorLine_;
+    const int firstIndex = cursorIndex_;
     reveal();
     fade();
     paint();
+    // The letters between the old cursor and the new one are new in this Draw; the last one
+    // reported is the latest. The conditions are read again for each letter, since the callback
+    // may change the text, start the vanishing or remove itself.
+    for (int line = firstLine; line <= cursorLine_ && line <= MaxLines; ++line) {
+        const int from = line == firstLine ? firstIndex : 0;
+        ForEachLetter(*this, origin_, line, [&](int index, char, TTextPoint at) {
+            const bool isNew = index >= from && index < RevealedLetters(line, Line(line), cursorLine_, cursorIndex_);
+            if (isNew && !vanishing_ && OnTailPosUpdate) OnTailPosUpdate(*this, at);
+        });
+    }
 }
 
 // Revealing goes on while vanishing: late letters appear faintly and fade with the rest.
@@ -72,6 +113,7 @@
             ++cursorLine_;
             cursorIndex_ = 0;
         } else {
+            // A starting alpha of 0 is fine: the cursor marks the letter as revealed.
             alphas_[static_cast<std::size_t>(cursorLine_ - 1)][static_cast<std::size_t>(cursorIndex_ - 1)] =
                 static_cast<std::uint8_t>(std::clamp(StartingAlpha, 0, 255));
         }
@@ -80,39 +122,29 @@
 
 void TNarrationText::fade()
 {
-    for (auto& row : alphas_)
-        for (std::uint8_t& alpha : row) {
-            // Only letters already reached by reveal have a nonzero alpha, so unrevealed letters
-            // stay invisible while lit ones rise to the smaller of MaxAlpha and 255.
+    for (int line = 1; line <= MaxLines; ++line) {
+        auto& row = alphas_[static_cast<std::size_t>(line - 1)];
+        // Unrevealed letters stay at 0 while revealed ones rise to the smaller of MaxAlpha and 255.
+        const int revealed = RevealedLetters(line, Line(line), cursorLine_, cursorIndex_);
+        for (int index = 0; index < revealed; ++index) {
+            std::uint8_t& alpha = row[static_cast<std::size_t>(index)];
             if (vanishing_)
                 alpha = static_cast<std::uint8_t>(std::max(alpha - VanishingAlphaStep, 0));
-            else if (alpha != 0)
+            else
                 alpha = static_cast<std::uint8_t>(std::clamp(alpha + AlphaStep, 0, std::min(MaxAlpha, 255)));
         }
+    }
 }
 
 void TNarrationText::paint()
 {
     for (int line = 1; line <= MaxLines; ++line) {
-        const std::string& text = lines_[static_cast<std::size_t>(line - 1)];
-        int offset = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            const bool capital = FontKind == fkBlackadder && IsStoryCapital(c);
-            const int shift = FontKind == fkBlackadder && !capital ? CapsAdj : 0;
-            offset += FontKerning(FontKind, c);
-            const int alpha = alphas_[static_cast<std::size_t>(line - 1)][i];
-            const TTextPoint at{origin_.X + offset, origin_.Y + (line - 1) * VertSpace + shift};
-            if (alpha > 0) {
-                if (TImageListItem* glyphs = images_.Find(FontGlyphImage(FontKind, c)))
-                    glyphs->DrawColor(at.X, at.Y, 0, 0, 0, 1, 1, 255, 255, 255, alpha, FontGlyph(FontKind, c), 0);
-            }
-            // reveal sets a letter to StartingAlpha and fade adds AlphaStep in the same Draw, so
-            // only a just-revealed letter matches (25 + 8 = 33 with the defaults). With several
-            // letters revealed in one Draw, the last one reported is the latest.
-            if (alpha == StartingAlpha + AlphaStep && !vanishing_ && OnTailPosUpdate) OnTailPosUpdate(*this, at);
-            offset += FontWidth(FontKind, c) + HorzSpaceAdd;
-        }
+        ForEachLetter(*this, origin_, line, [&](int index, char c, TTextPoint at) {
+            const int alpha = LetterAlpha(line, index);
+            if (alpha <= 0) return;
+            if (TImageListItem* glyphs = images_.Find(FontGlyphImage(FontKind, c)))
+                glyphs->DrawColor(at.X, at.Y, 0, 0, 0, 1, 1, 255, 255, 255, alpha, FontGlyph(FontKind, c), 0);
+        });
     }
 }
 
